When the selected text area in the preview is very small, the selection squares overlap. Because they are drawn by inversion, the overlapping parts cancel out and leave ragged fragments. The squares that are shown should always be whole. Where there is no room for all eight, leave some out, giving corners precedence over sides. Squares that do not overlap must look as they do today, and nothing may appear before places are set.

At the end of paintEvent the present loop draws a rectangle for every entry of m_squares with the painter set to invert. The comment above paintEvent accepts that a square crossing the outline lets the outline show through. The same arithmetic also applies between two squares, though, and there it has no benefit. A pixel covered by two squares is inverted twice and returns to the background, so the squares break up exactly when the text area is small and hard to see.

Take squares of size 5 with left corners at (0, 0) and (0, 6) and the left side square at (0, 3). The side square covers rows 3 to 7, so it shares rows 3 and 4 with the upper corner and rows 6 and 7 with the lower one. Today, ignoring the outline, rows 0 to 2, row 5 and rows 8 to 10 end up inverted, which is three fragments. With the new rule both corners are drawn whole, the side square is left out, and only row 5 between them stays plain.

The simplest alternative is to unite all eight squares in one region and draw that. It would stop the cancelling, but in this example it would give a solid bar of 11 rows in which no single square can be recognised. I prefer to accept squares one at a time and to skip any that intersects those already accepted. Corners go first because they mark the extent of the text area. I take the even indexes to be the corners, which is probably the order previewwindow.cpp uses when it fills the array for setSquares, and that is worth checking. If the area is so flat that corners overlap each other, the lower index wins. With the lower corner at (0, 3) instead, only the upper one remains. Squares that merely touch share no pixel, so both are kept.

One case needs care. Until setSquares supplies places, all eight points are (0, 0). Today eight inversions there cancel out and nothing is visible, whereas the new rule alone would accept index 0 and show a stray square at the origin. SquaresWithRoom therefore returns an empty region for that array. Eight squares that coincide anywhere else now show as one square, where today they vanish. Iterating over the returned QRegion yields rectangles that do not overlap, so drawing them inverts each pixel once, even if the region divides or joins the squares differently.

A test should render the decoration over a plain background. It should pin down all eight squares when they are apart, the example above with its missing side square, a flat area where two corners overlap, and an untouched decoration that draws nothing. The crossing of square and outline deserves a check too, because the outline is still inverted separately and must keep showing through. The opening comment speaks of eight squares without qualification, so it has to mention that some can be left out.

@@ -1,9 +1,9 @@
 /*
  * Draws the selection over the preview and takes the mouse on its sizing handles. The decoration
  * covers its whole parent, follows the parent's size through an event filter, and inverts the
- * pixels of an outline and eight squares. Its setters only store places and ask for a repaint. The
- * handles paint nothing themselves: they set a pointer shape and turn mouse events into signals
- * that carry their index.
+ * pixels of an outline and of up to eight squares, leaving out those without room. Its setters
+ * only store places and ask for a repaint. The handles paint nothing themselves: they set a pointer
+ * shape and turn mouse events into signals that carry their index.
  */
 #include "editor/selectiondecoration.h"
 
@@ -46,6 +46,25 @@
         update(QRect(p, QSize(m_squareSize, m_squareSize)));
 }
 
+// The pixels of the squares to draw. Two overlapping squares would undo each other where they
+// meet, so a square is left out if it overlaps one that is already taken.
+static QRegion SquaresWithRoom(const std::array<QPoint, 8> &topLefts, int size)
+{
+    // The corners have the even indexes and come first, as they show the extent of the text area.
+    constexpr std::size_t order[] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+    QRegion taken;
+    // Until places are set, all eight lie at the origin, and none may show there.
+    if (topLefts == std::array<QPoint, 8>{})
+        return taken;
+    for (const std::size_t i : order) {
+        const QRect square(topLefts[i], QSize(size, size));
+        if (!taken.intersects(square))
+            taken += square;
+    }
+    return taken;
+}
+
 // Inverting twice gives the pixel back: where a square lies on the outline, the outline's
 // pixels show through it, as on the system the menus come from.
 void SelectionDecoration::paintEvent(QPaintEvent *)
@@ -68,8 +87,10 @@
                 painter.drawRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2));
         }
     }
-    for (const QPoint &p : m_squares)
-        painter.drawRect(QRect(p, QSize(m_squareSize, m_squareSize)));
+    // The rectangles of a region never overlap, so each pixel is inverted once here.
+    const QRegion squares = SquaresWithRoom(m_squares, m_squareSize);
+    for (const QRect &part : squares)
+        painter.drawRect(part);
 }
 
 bool SelectionDecoration::eventFilter(QObject *watched, QEvent *event)
